The gallery's device page shows the upgrade button with and without its badge, but not the download button from the same update flow, so its progress bar cannot be reviewed there by eye. Show it captioned at 0, 50 and 100 percent, beside the upgrade buttons.

The comment at the top lists what this page shows: the battery, the upgrade button with and without its badge, the colour wheel and so on. `DownloadButton` is not among them, although it is declared next to `UpgradeButton` and belongs to the same update flow. It draws a bar along its bottom for the progress made, and that is the kind of look a gallery exists to show. Today the row ends with the last upgrade button, and `left` is simply advanced by 120 and then no longer used.

I continue that row instead of opening a new section. A second loop starts from the `left` that the upgrade loop leaves behind, so the download buttons follow at the same height and with the same step of 120. A separate section would need its own area on a page that is probably already full. The skin is `btn_apply.png` with 4 frames, as for the upgrade buttons, so the bar is the main difference to the eye. I set no icon strip, because I know of no skin file meant for it.

The three values are the two ends and the middle of the range, since `SetDownloadProcess` keeps its argument within 0 to 100. With 50, the page has no such button at present; afterwards there is one captioned "download 50 %" whose `GetDownloadProcess` returns 50. With 0, the button probably looks like a plain one, which is worth seeing beside the others. `Make` can return null, so the setters stay inside the same kind of `if` that the upgrade buttons use.

The three buttons take 360 more pixels of the row, so it still has to be checked that the last one ends inside the section's area. Any stored picture or control count of this page would also need a look. A test should find three `DownloadButton` controls among `GetPageControls(kDevicePage)`, with progress 0, 50 and 100 in that order. The opening comment has to name the new button too, or its list is incomplete.

@@ -3,7 +3,8 @@
 // macro step list with more steps than fit (its bar shown), the profile
 // list, the device list in each connection mode and with known but absent
 // models, the battery in its three looks, the upgrade button with and
-// without its badge, and the colour wheel.
+// without its badge, the download button at three points of a download,
+// and the colour wheel.
 #include "toolkit/device/BatteryCtrl.h"
 #include "toolkit/device/CDeviceCtrl.h"
 #include "toolkit/device/CRecordList.h"
@@ -146,6 +147,21 @@
         }
         left += 120;
     }
+    // The row goes on with the download button: its bar empty, half and full.
+    const struct {
+        const wchar_t* caption;
+        int percent;
+    } downloads[] = {{L"download 0 %", 0}, {L"download 50 %", 50}, {L"download 100 %", 100}};
+    for (const auto& look : downloads) {
+        b.Caption(look.caption, {left, buttonTop, left + 110, buttonTop + kCaptionHeight});
+        if (auto* download = b.Make<DownloadButton>(
+                DownloadButton::kClassName, {left, buttonTop + 20, left + 100, buttonTop + 54},
+                L"Download")) {
+            download->SetImage(L"btn_apply.png", 4);
+            download->SetDownloadProcess(look.percent);
+        }
+        left += 120;
+    }
 }
 
 void Wheel(Builder& b) {
